Faults in the built-in reference content surface too late. The bytes of the definition, VAT and currency files and the chart titles are worked out midway through an installation. A chart title over 40 characters therefore raises only after folders, files and settings have changed, and everything must be rolled back. Nothing checks that an account's parent is in the same charts.

Settle this content before the installation changes anything, and make a chart table with malformed or unordered codes, unknown charts, overlong titles or missing parents fail to build. A successful installation must lay down and report exactly what it does today.

The installation mixes two kinds of work. One kind depends only on tables compiled into the program: the bytes of each definition file, the VAT and currency files, and the text of each chart account. The other kind touches the machine: creating folders, writing files, storing settings and adding records. In lay_down these alternate, so a fault in the compiled-in content appears at whatever point the content happens to be needed.

The chart title shows this best. write_chart converts each title with utf8_to_cp1252 and throws std::logic_error when the result exceeds 40 bytes. By then lay_down has created four folders, written every definition file and both copies of the VAT and currency files, stored the settings and run InicioServidor. A mistake that was fixed when the program was built is discovered on the user's machine, and it costs a full rollback.

The same holds for definition_bytes, vat_types_file and currency_file, which run after the folders exist. They encode built-in tables, and the status header says that text too long for a field of such a table is a std::logic_error. So they can probably raise too, and that again happens with changes already made. InstallUndo handles it, but a rollback is itself a series of renames and settings writes that can go wrong.

A second gap is that some mistakes are never noticed. The only test of an account is its title length. If an account belongs to a chart that does not hold its parent, write_chart adds it without complaint, and the chart ends up with an account hanging from nothing. A duplicated code, or a charts string with a digit that no chart has, also passes silently.

I split the work along that line. plan_install takes the two folder names and returns an InstallPlan with the folders, the files written whole, the folder settings and the records of the three charts. install_files makes the plan before it constructs the InstallUndo, and lay_down then only carries it out. An exception from the planning has nothing to take back, so it goes straight to the caller.

The rules of the chart table do not need to wait even for that. kChart is constexpr, so static_assert can check it when the file is compiled. The rules are that codes are digits, that they are strictly ascending, that charts strings name only existing charts, that titles fit 40 characters, and that every account longer than one digit has its parent earlier in the table, in every chart that holds the account. Strict ordering also excludes duplicates, and it guarantees that a backward search meets the parent.

I considered moving the title check into the planning step and leaving it as an exception. That would protect the machine, but the person who can correct the table is the one compiling it, not the one installing. Once the build enforces the limit, a second check at run time could never fire, so I drop it together with the stdexcept include. The conversion itself still has to run, and it moves into the plan.

The compile-time check cannot call utf8_to_cp1252, so it counts characters in the UTF-8 text by skipping continuation bytes, those of the form 10xxxxxx. Windows-1252 stores one byte per character, so this count equals the converted size for any title that 1252 can hold. "Tesorería" is ten bytes in UTF-8, counts as nine characters and converts to nine bytes. Counting raw bytes instead would wrongly reject accented titles close to the limit.

Take an account "101" with charts "01", and suppose its parent "10" were listed with charts "0" only. The present loop tests just the account's own charts string, so chart 1 receives "101" without "10". Under the new rule, searching "01" for a digit outside "0" finds the "1", chart_parent_ok returns false and the build stops with a message about parents. With "10" listed as "012" the search finds nothing and the account passes.

Now take a title of 41 plain letters on an account of chart 0. Today the folders, files and settings are in place when the logic_error leaves write_chart; install_files catches it, takes everything back and rethrows. With the new rule the count is 41 against a limit of 40, so there is no program to install with. For a valid account nothing changes: "4720" still stores "4" in field 3, and the length is simply computed in plan_chart.

The results of a good installation have to stay identical, so the plan keeps the present order. The folders are program, data, Conceptos/ and Global/. The files are the definitions in layout order, then IVA03.BVF, Moneda.bvf and Moneda1.bvf for the program folder and again for Conceptos/. The settings run from Directory to GLOBAL_DIR, and the charts from "00" to "02". The put lambda is unchanged, so report.files and the progress calls keep their order too.

Some things stay out of the plan on purpose. The icurrdigits value goes through write_profile_string rather than store_setting, so it remains a step of its own after the folder settings. Opening a chart table and resolving positions through def.position_of depend on files that must exist first. Those steps can still fail during the installation, and they still need the undo record.

There is one difference in failure behaviour. If planning raises, the start-up routine is not rerun, because no setting has changed and take_back is never reached. The exception still propagates to the caller as it does now. The price is holding the bytes of all the files in memory at once; definitions and currency tables are small, so I accept that. Comments that speak of a program variable in lay_down or of filtering in write_chart need to follow the move.

Tests that install into a temporary folder should keep passing, since the files, settings and records are the same. They are also what confirms it, and a useful assertion is that report.files has the same sequence as before. The chart rules need no run-time test, because a violation prevents compilation. I still have to build once to confirm that the current table meets every rule; I expect it does, as the title limit is already enforced on each installation.

@@ -1,5 +1,8 @@
 /*
- * Lays down the reference installation in a fixed order. It creates the folders, then writes every
+ * Lays down the reference installation in a fixed order. It first works out an InstallPlan: the
+ * folders, the bytes of the definition, VAT and currency files, the folder settings and the records
+ * of the charts. A fault in that content raises while the machine is still as it was. The steps
+ * that follow carry the plan out. The installation creates the folders, then writes every
  * table definition, the VAT and currency files (one copy in the program folder and one in
  * Conceptos/) and the settings. It then reruns the start-up routine and writes the three default
  * charts through the record layer under one table number. Finally it checks each chart index it
@@ -13,7 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <stdexcept>
+#include <iterator>
+#include <utility>
 
 #include "platform/automation_error.h"
 #include "platform/cp1252.h"
@@ -38,7 +42,8 @@
 
 // The general accounting plan's groups, subgroups and main accounts. Chart
 // 0 is the complete plan, chart 1 the plan for small and medium companies,
-// chart 2 a basic plan with the accounts most companies use.
+// chart 2 a basic plan with the accounts most companies use. The
+// static_asserts after the table hold it to its rules.
 constexpr ChartAccount kChart[] = {
     {"1", "FINANCIACIÓN BÁSICA", "012"},
     {"10", "CAPITAL", "012"},
@@ -156,6 +161,70 @@
     {"771", "Beneficios del inmovilizado material", "01"},
 };
 
+// The default charts, one digit each, in the order they are written.
+constexpr std::string_view kCharts = "012";
+// The width of the title field of a chart table, in 1252 characters.
+constexpr std::size_t kChartTitleWidth = 40;
+
+// The rules of kChart. They are checked when this file is compiled, so that a slip in the table
+// never gets as far as an installation. Each rule looks at the account at index i.
+
+// The code is made of digits and is not empty.
+constexpr bool chart_code_ok(std::size_t i) {
+  const std::string_view code = kChart[i].code;
+  return !code.empty() && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The code sorts after the one before it. No code can therefore be there twice, and a parent
+// always comes before its accounts.
+constexpr bool chart_order_ok(std::size_t i) {
+  return i == 0 || std::string_view(kChart[i - 1].code) < std::string_view(kChart[i].code);
+}
+
+// The account is in at least one chart, and only in charts that exist.
+constexpr bool chart_digits_ok(std::size_t i) {
+  const std::string_view charts = kChart[i].charts;
+  return !charts.empty() && charts.find_first_not_of(kCharts) == std::string_view::npos;
+}
+
+// The title fits its field. Every byte of UTF-8 that is not a continuation byte begins a
+// character, and 1252 holds a character in one byte, so this count is the converted length.
+constexpr bool chart_title_ok(std::size_t i) {
+  std::size_t characters = 0;
+  for (const char c : std::string_view(kChart[i].title)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return characters <= kChartTitleWidth;
+}
+
+// The parent (the code without its last digit) is in every chart that holds the account.
+// Example: "101" in charts "01" needs "10" in charts 0 and 1 at least.
+constexpr bool chart_parent_ok(std::size_t i) {
+  const std::string_view code = kChart[i].code;
+  if (code.size() <= 1) return true;
+  const std::string_view parent = code.substr(0, code.size() - 1);
+  for (std::size_t p = i; p-- > 0;) {
+    if (std::string_view(kChart[p].code) != parent) continue;
+    const std::string_view charts = kChart[i].charts;
+    return charts.find_first_not_of(std::string_view(kChart[p].charts)) == std::string_view::npos;
+  }
+  return false;
+}
+
+template <class Rule>
+constexpr bool every_chart_account(Rule rule) {
+  for (std::size_t i = 0; i < std::size(kChart); ++i) {
+    if (!rule(i)) return false;
+  }
+  return true;
+}
+
+static_assert(every_chart_account(chart_code_ok), "kChart: a code is empty or not all digits");
+static_assert(every_chart_account(chart_order_ok), "kChart: the codes are not in ascending order");
+static_assert(every_chart_account(chart_digits_ok), "kChart: an account names no chart or an unknown one");
+static_assert(every_chart_account(chart_title_ok), "kChart: a title is longer than its field");
+static_assert(every_chart_account(chart_parent_ok), "kChart: an account is in a chart without its parent");
+
 constexpr Currency kMoneda[] = {
     {"EURO", "EUR", 1.0, 2},
     {"PESETA", "ESP", kPesetaRate, 0},
@@ -172,6 +241,39 @@
 // The table slot the charts are opened in; CloseChartFiles empties this same slot afterwards.
 constexpr int kChartTable = 15;
 
+// A file that is written whole: where it goes and what it holds.
+struct PlannedFile {
+  std::string path;
+  std::string bytes;
+};
+
+// A value of the default application's settings.
+struct PlannedSetting {
+  const char* name;
+  std::string value;
+};
+
+// One account as a chart table stores it.
+struct ChartRecord {
+  const char* code;
+  std::string title;   // in 1252
+  std::string length;  // how many digits the code has
+};
+
+// One default chart: the company code it is written under and its accounts, in order.
+struct PlannedChart {
+  std::string code;
+  std::vector<ChartRecord> records;
+};
+
+// All that an installation lays down, each list in the order it is carried out.
+struct InstallPlan {
+  std::vector<std::string> folders;
+  std::vector<PlannedFile> files;
+  std::vector<PlannedSetting> settings;
+  std::vector<PlannedChart> charts;
+};
+
 // Example: "/opt/x/../y" becomes "/opt/y/". A path that already ends in '/' keeps a single one, so
 // each folder setting ends in exactly one separator.
 std::string folder_text(const std::filesystem::path& p) {
@@ -200,6 +302,59 @@
     return platform_status(PlatformError::PathFileAccess, "settings store: " + std::string(name));
   }
   return Status::OK();
+}
+
+// The chart named by `digit`: only accounts whose charts string holds the digit are in it.
+PlannedChart plan_chart(char digit) {
+  PlannedChart chart;
+  // Chart c is the chart table "PLANC" of company "0c" in the program
+  // folder. Characters, not "0" + text: that trips GCC 12's -Wrestrict at
+  // -O3.
+  chart.code = {'0', digit};
+  for (const ChartAccount& a : kChart) {
+    // Example: account "101" has charts "01", so it goes into charts 0 and 1 but not chart 2.
+    if (std::string_view(a.charts).find(digit) == std::string_view::npos) continue;
+    // The level is the number of digits in the code. Example: "4720" gets "4" and "1" gets "1".
+    chart.records.push_back({.code = a.code,
+                             .title = utf8_to_cp1252(a.title),
+                             .length = std::to_string(std::string_view(a.code).size())});
+  }
+  return chart;
+}
+
+// Works out the installation for the two folders (absolute, each with its trailing '/'). It uses
+// the built-in tables alone and changes nothing, so a fault in them raises with nothing to undo.
+InstallPlan plan_install(const std::string& program, const std::string& data) {
+  const std::string conceptos = data + "Conceptos/";
+  const std::string global = data + "Global/";
+  InstallPlan plan;
+  // The data folder comes before the two folders inside it.
+  plan.folders = {program, data, conceptos, global};
+
+  auto add_file = [&plan](std::string path, std::string_view bytes) {
+    plan.files.push_back({.path = std::move(path), .bytes = std::string(bytes)});
+  };
+  // One definition file ("<name>.BVA") per layout, in the order of reference_layouts().
+  for (const TableLayout& t : reference_layouts()) {
+    add_file(program + t.name + ".BVA", definition_bytes(t));
+  }
+  const std::string iva = vat_types_file(reference_vat_types());
+  const std::string moneda = currency_file(kMoneda);
+  const std::string moneda1 = currency_file(kMoneda1);
+  // Each of the three files goes to two places: the program folder and Conceptos/.
+  for (const std::string& folder : {program, conceptos}) {
+    add_file(folder + "IVA03.BVF", iva);
+    add_file(folder + "Moneda.bvf", moneda);
+    add_file(folder + "Moneda1.bvf", moneda1);
+  }
+
+  plan.settings = {{"Directory", program},
+                   {"DATOS_DIR", data},
+                   {"Con_Dir", conceptos},
+                   {"IVA_DIR", conceptos},
+                   {"GLOBAL_DIR", global}};
+  for (const char digit : kCharts) plan.charts.push_back(plan_chart(digit));
+  return plan;
 }
 
 // Closes what the charts' writing opened, as an operation's epilogue does,
@@ -219,18 +374,12 @@
   }
 };
 
-// Writes one default chart as table "PLANC" of company "0<chart>" in the program folder. Only
-// accounts whose charts string holds the chart's digit are added. Both of its files go into report
-// only after every account has been added.
-Status write_chart(const std::string& program, int chart, InstallReport& report, InstallUndo& undo,
+// Writes one planned chart as table "PLANC" of the company with the chart's code in the program
+// folder. Both of its files go into report only after every account has been added.
+Status write_chart(const std::string& program, const PlannedChart& chart, InstallReport& report, InstallUndo& undo,
                    const std::function<void(const std::string&)>& progress) {
-  // Chart c is the chart table "PLANC" of company "0c" in the program
-  // folder. Characters, not "0" + text: that trips GCC 12's -Wrestrict at
-  // -O3.
-  std::string code = std::to_string(chart);
-  // Example: chart 2 gives code "02" and base "<program>PLANC02".
-  code.insert(code.begin(), '0');
-  const CompanyPlace place{.folder = program, .code = code};
+  // Example: code "02" gives base "<program>PLANC02".
+  const CompanyPlace place{.folder = program, .code = chart.code};
   const std::string base = program + "PLANC" + place.code;
   for (const char* ext : {".BVD", ".BVC"}) {
     // Both files are recorded before the table is opened, because opening it may create or change
@@ -250,10 +399,7 @@
   if (!found.ok()) return std::move(found.status);
   TableEntry& table = *found.value;
   const TableDefinition& def = table.def;
-  const char digit = static_cast<char>('0' + chart);
-  for (const ChartAccount& a : kChart) {
-    // Example: account "101" has charts "01", so it goes into charts 0 and 1 but not chart 2.
-    if (std::string_view(a.charts).find(digit) == std::string_view::npos) continue;
+  for (const ChartRecord& a : chart.records) {
     // Resets the record buffer for each account. Every non-text field then gets "0", so it is
     // never left empty; the named fields are set below.
     prepare_slots(def, table.slots);
@@ -261,14 +407,8 @@
     for (int p = 1; p <= def.field_count(); ++p) {
       if (def.field(FieldNo{p}).kind != FieldKind::Text) slots[static_cast<std::size_t>(p)].assign(1, '0');
     }
-    std::string title = utf8_to_cp1252(a.title);
-    // A title that does not fit in 40 characters after conversion throws. install_files catches
-    // the exception, rolls back and rethrows it.
-    if (title.size() > 40) throw std::logic_error(std::string("chart title too long: ") + a.title);
-    // The level is the number of digits in the code. Example: "4720" gets "4" and "1" gets "1".
-    const std::string length = std::to_string(std::string_view(a.code).size());
     const std::pair<int, std::string_view> values[] = {
-        {1, a.code}, {2, title}, {3, length}, {6, "0"}};
+        {1, a.code}, {2, a.title}, {3, a.length}, {6, "0"}};
     for (const auto& [field, value] : values) {
       // Field numbers are mapped to record positions because a repeated field takes several
       // positions. In PLANC, the fields before 12 keep their own number as their position, so
@@ -291,17 +431,12 @@
   return Status::OK();
 }
 
-// Lays the installation down in `report`'s folders, noting in `undo`
-// what it changes.
-Status lay_down(InstallReport& report, InstallUndo& undo, const std::function<void(const std::string&)>& progress) {
-  // Folders are created in this order and each is recorded before it is made. Because the data
-  // folder exists by the time Conceptos/ and Global/ are made, only those last two are recorded
-  // for it.
-  const std::string& program = report.program_dir;
-  const std::string& data = report.data_dir;
-  const std::string conceptos = data + "Conceptos/";
-  const std::string global = data + "Global/";
-  for (const std::string& f : {program, data, conceptos, global}) {
+// Carries `plan`, made for `report`'s folders, out in its order, noting in
+// `undo` what it changes.
+Status lay_down(const InstallPlan& plan, InstallReport& report, InstallUndo& undo,
+                const std::function<void(const std::string&)>& progress) {
+  // Each folder is recorded before it is made.
+  for (const std::string& f : plan.folders) {
     undo.making_folder(f);
     if (Status s = make_folder(f); !s.ok()) return s;
   }
@@ -316,28 +451,11 @@
     return Status::OK();
   };
 
-  // One definition file ("<name>.BVA") is written per layout, in the order of reference_layouts().
-  for (const TableLayout& t : reference_layouts()) {
-    if (Status s = put(program + t.name + ".BVA", definition_bytes(t)); !s.ok()) return s;
-  }
-  const std::string iva = vat_types_file(reference_vat_types());
-  const std::string moneda = currency_file(kMoneda);
-  const std::string moneda1 = currency_file(kMoneda1);
-  // Each of the three files is written twice: once in the program folder and once in Conceptos/.
-  for (const std::string& folder : {program, conceptos}) {
-    for (const auto& [name, bytes] : {std::pair<const char*, const std::string*>{"IVA03.BVF", &iva},
-                                      {"Moneda.bvf", &moneda},
-                                      {"Moneda1.bvf", &moneda1}}) {
-      if (Status s = put(folder + name, *bytes); !s.ok()) return s;
-    }
-  }
-
-  for (const auto& [name, value] : {std::pair<const char*, const std::string*>{"Directory", &program},
-                                    {"DATOS_DIR", &data},
-                                    {"Con_Dir", &conceptos},
-                                    {"IVA_DIR", &conceptos},
-                                    {"GLOBAL_DIR", &global}}) {
-    if (Status s = store_setting(undo, name, *value); !s.ok()) return s;
+  for (const PlannedFile& file : plan.files) {
+    if (Status s = put(file.path, file.bytes); !s.ok()) return s;
+  }
+  for (const PlannedSetting& setting : plan.settings) {
+    if (Status s = store_setting(undo, setting.name, setting.value); !s.ok()) return s;
   }
   // The previous "icurrdigits" of section "intl" is recorded before being set to "2". The
   // program-folder settings above are stored first, as the start-up routine below reads them.
@@ -350,11 +468,11 @@
   if (Status s = guarded([] { InicioServidor(); }); !s.ok()) return s;
 
   {
-    // The start-up routine above made `program` the program folder, where
-    // the chart's definition was just written.
+    // The start-up routine above made report.program_dir the program
+    // folder, where the chart's definition was just written.
     CloseChartFiles closing;
-    for (int chart = 0; chart <= 2; ++chart) {
-      if (Status s = write_chart(program, chart, report, undo, progress); !s.ok()) return s;
+    for (const PlannedChart& chart : plan.charts) {
+      if (Status s = write_chart(report.program_dir, chart, report, undo, progress); !s.ok()) return s;
     }
   }
   // The charts' indexes are closed now (and let go of: an index whose
@@ -380,7 +498,10 @@
   // created. Every later path is built by appending to these strings.
   report.program_dir = folder_text(std::filesystem::absolute(normalize_separators(program_dir)));
   report.data_dir = folder_text(std::filesystem::absolute(normalize_separators(data_dir)));
-  // A failure anywhere takes back what was done: the folders as they were,
+  // The plan is made before the first change, so an exception from it leaves nothing to take back
+  // and goes straight to the caller.
+  const InstallPlan plan = plan_install(report.program_dir, report.data_dir);
+  // A failure from here on takes back what was done: the folders as they were,
   // the files replaced back in place, the settings as before. The index
   // engine lets go of the charts' files (and of what it kept of them)
   // before they are taken back; the program folder is read again from the
@@ -395,7 +516,7 @@
   };
   Status laid;
   try {
-    laid = lay_down(report, undo, progress);
+    laid = lay_down(plan, report, undo, progress);
   } catch (...) {  // a programming error: taken back all the same
     // The exception path rolls back without guarded and rethrows. An exception from the rollback
     // itself would replace the original one.
